On a machine where the system has no IPv6 support at all, DIRECT cannot carry UDP: DialUdp asks only for an IPv6 socket, the system refuses the address family, and every UDP dial fails although IPv4 works. UDP should work over IPv4 there. A name with several addresses should then be sent to its first IPv4 one, and a destination with no IPv4 address should fail with address_family_not_supported. Machines with IPv6 keep their dual-stack socket and today's choice of address. A socket closed while the name is resolving should give an error through ec, not an exception.

DialUdp opens its socket with asio::ip::udp::v6(), marks it, clears v6_only and binds it to the IPv6 wildcard address. Each step depends on the previous one, so a refused open ends the dial with ec set and a null result. On a kernel that runs without IPv6, that open fails with address_family_not_supported. The cause is not the network but the assumption that an IPv6 socket can always be created. As the proxy table registers this outbound as DIRECT, all directly routed UDP on such a machine is lost.

SendTo half anticipates another kind of socket, because it maps an IPv4 destination only when the local endpoint is IPv6. DialUdp never produces an IPv4 socket, though, so that check never makes a difference on an open socket today. The rest of SendTo would not cope with one either: it takes addresses.front() whatever its family, and an IPv6 address cannot be sent to through an IPv4 socket. A fallback in DialUdp alone would therefore give a relay that fails for any name whose first address is IPv6.

I fall back only when the first open reports address_family_not_supported. Other failures, such as running out of descriptors, say nothing about IPv6 and would most likely hit an IPv4 socket too, so they should reach the caller unchanged. A refused open leaves the socket object closed, which means the same object can be opened again with udp::v4(). If that second open also fails, ec holds its error and the dial returns null as before.

The remaining steps stay in one sequence for both families. MarkOutbound still runs right after the open, which matters because the mark keeps a tunnel's own traffic out of the tunnel, and an unmarked IPv4 socket could loop back into it. The v6_only option belongs to IPv6 sockets, so it is set only for the dual-stack case. The bind takes the wildcard address from the chosen protocol with port 0, which for IPv6 is the same endpoint as now.

I considered opening one socket per family and picking between them on each send. That would also cover this machine, but receiving would then have to wait on two sockets, and nothing here calls for that. I also considered trying the resolved addresses one after another until a send succeeds. That changes behaviour on machines that work today, and a successful UDP send does not prove that anything arrived. Choosing a single address that the socket can carry is enough.

The choice moves into a small function, ChooseEndpoint, which takes the resolved addresses, the port and whether the socket is dual-stack. It walks the list in the resolver's order. A dual-stack socket accepts the first entry, with IPv4 written in mapped form, so its result matches the present one. An IPv4 socket skips entries until it meets an IPv4 one. Each address goes through net::Unmapped first, so an IPv4 address that arrives already mapped also counts as IPv4.

Take a name that resolves to an IPv6 address followed by a.b.c.d, with port 53. On a machine without IPv6, the present DialUdp returns null with address_family_not_supported and no datagram can be sent at all. With the new lines the dial succeeds and SendTo uses a.b.c.d port 53. On a machine with IPv6, both the present and the new lines send to the IPv6 address. If the name has only a.b.c.d, both send to ::ffff:a.b.c.d.

When an IPv4 socket is given a name with nothing but IPv6 addresses, ChooseEndpoint returns no endpoint and SendTo sets address_family_not_supported without sending. The error concerns that datagram only, so the relay stays usable for other destinations. An empty list would end the same way instead of reading front() of an empty vector, although net::ResolveServer already reports host_not_found when there is no address.

The socket's kind is passed to DirectPacketConn when it is built, rather than asked of the socket on each send. The present code calls local_endpoint() without an error_code, and that overload throws if the socket was closed while ResolveServer was pending and the address is IPv4. With a stored flag, the closed socket reaches async_send_to, whose error is captured in err and copied to ec. The flag cannot go stale, since nothing reopens the socket after DialUdp hands it over.

Receiving probably needs no work, because an IPv4 socket reports its senders in plain IPv4 form already. A test should run the dial where the IPv6 family is refused, for example in a process that is denied such sockets. There it should check that the dial succeeds, that a name listing IPv6 before IPv4 reaches a local IPv4 receiver, and that an IPv6 literal fails with address_family_not_supported. On an ordinary machine, a test should pin that the first address is still the one used, in both families.

@@ -1,14 +1,18 @@
 /*
  * Carries traffic straight to its destination from this machine. A TCP dial resolves the host,
  * connects to the addresses found and wraps the socket as a stream, while a UDP dial opens one
- * dual-stack socket and leaves resolving to each datagram sent. Both use the resolver given to
- * MakeDirect and report failure through ec with a null result.
+ * dual-stack socket, or an IPv4 one on a system without IPv6, and leaves resolving to each
+ * datagram sent. Both use the resolver given to MakeDirect and report failure through ec with a
+ * null result.
  */
 #include "proxycore/policy/direct.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <vector>
 
 #include "net/capture.h"
 #include "net/dial.h"
@@ -19,24 +23,38 @@
 namespace pellora::proxycore::policy {
 namespace {
 
+// Where a datagram goes: the first of `addresses` that the socket can send to. A dual-stack socket
+// takes any address, an IPv4 one only IPv4 addresses; nullopt when none fits.
+std::optional<asio::ip::udp::endpoint> ChooseEndpoint(const std::vector<asio::ip::address>& addresses, uint16_t port,
+                                                      bool dual_stack) {
+  for (const auto& resolved : addresses) {
+    const auto address = net::Unmapped(resolved);
+    // A dual-stack socket is IPv6, so an IPv4 destination a.b.c.d has to be written as
+    // ::ffff:a.b.c.d to be sent through it.
+    if (dual_stack && address.is_v4()) {
+      return asio::ip::udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), port);
+    }
+    if (dual_stack || address.is_v4()) return asio::ip::udp::endpoint(address, port);
+  }
+  return std::nullopt;
+}
+
 class DirectPacketConn : public net::PacketConn {
  public:
-  DirectPacketConn(asio::ip::udp::socket socket, net::ResolveFunction resolve)
-      : socket_(std::move(socket)), resolve_(std::move(resolve)) {}
+  DirectPacketConn(asio::ip::udp::socket socket, bool dual_stack, net::ResolveFunction resolve)
+      : socket_(std::move(socket)), dual_stack_(dual_stack), resolve_(std::move(resolve)) {}
 
   asio::awaitable<void> SendTo(asio::const_buffer payload, const net::Target& to, error_code& ec) override {
     auto addresses = co_await net::ResolveServer(resolve_, to.host, ec);
     if (ec) co_return;
-    // Only the first address is used, with no fallback to the others, so the resolver must give at
-    // least one when it leaves ec clear.
-    asio::ip::udp::endpoint endpoint(addresses.front(), to.port);
-    // The socket made by DialUdp is IPv6, so an IPv4 destination a.b.c.d has to be written as
-    // ::ffff:a.b.c.d to be sent through it.
-    if (endpoint.address().is_v4() && socket_.local_endpoint().address().is_v6()) {
-      endpoint.address(asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()));
+    // Only one address is used, with no fallback to the others if the send fails.
+    const auto endpoint = ChooseEndpoint(addresses, to.port, dual_stack_);
+    if (!endpoint) {
+      ec = asio::error::address_family_not_supported;
+      co_return;
     }
     error_code err;
-    co_await socket_.async_send_to(payload, endpoint, net::Capture(err));
+    co_await socket_.async_send_to(payload, *endpoint, net::Capture(err));
     ec = err;
   }
 
@@ -58,6 +76,7 @@
 
  private:
   asio::ip::udp::socket socket_;
+  bool dual_stack_;  // false: an IPv4 socket, on a system without IPv6
   net::ResolveFunction resolve_;
 };
 
@@ -81,14 +100,19 @@
   asio::awaitable<std::unique_ptr<net::PacketConn>> DialUdp(error_code& ec) override {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::udp::socket socket(executor);
+    socket.open(asio::ip::udp::v6(), ec);
+    // A system without IPv6 refuses the family itself, and IPv4 alone still serves there. Any other
+    // failure is reported as it is.
+    const bool dual_stack = ec != asio::error::address_family_not_supported;
+    const auto protocol = dual_stack ? asio::ip::udp::v6() : asio::ip::udp::v4();
+    if (!dual_stack) socket.open(protocol, ec);
     // Each step runs only if the one before succeeded. v6_only has to be cleared before bind,
     // since Linux refuses the change on a bound socket; port 0 lets the system pick a free port.
-    socket.open(asio::ip::udp::v6(), ec);
     if (!ec) ec = net::MarkOutbound(socket);
-    if (!ec) socket.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) socket.bind({asio::ip::address_v6::any(), 0}, ec);
+    if (!ec && dual_stack) socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) socket.bind({protocol, 0}, ec);
     if (ec) co_return nullptr;
-    co_return std::make_unique<DirectPacketConn>(std::move(socket), resolve_);
+    co_return std::make_unique<DirectPacketConn>(std::move(socket), dual_stack, resolve_);
   }
 
  private:
